The ball rules depend on limits that nothing ties together. A bowler kind is bounded by the size of one table, although the header has three tables indexed by kind. The length limits and the wide line are bare literals, and the stroke power table relies on a comment for its column order. A careless change to these tables would still build and then misbehave in play. State these limits once, and make the build fail if a bowler table is too short for the known kinds, or if a power range is negative or inverted. Results must stay as they are today.

The rules here are small, but they lean on agreements between numbers that the compiler never sees. `tableIndex` accepts a kind when it is below `kTransLateSpeed.size()`. The header describes `kBounceSpeed` and `kSpinOffset` as indexed by `BOWLER_TYPE` too, so an index approved against one table is meant to be good for all three. Today that holds, because the tables have 5, 5 and 6 slots. If someone shortened `kBounceSpeed` to four entries, the check would still accept kind 4, and a read with that index would run past the end.

The right authority for that bound is the enumeration itself, not any of the tables. `enumEnd<BOWLER_TYPE>` is documented as the number of slots that a table indexed by value needs, and it is 5 for the present rows. I take it as `kBowlerKinds`, compare against it in `tableIndex`, and assert that each of the three tables has at least that many slots. The assertion uses "at least" and not "exactly" because `kSpinOffset` deliberately has a spare slot. Taking the smallest of the three sizes at run time would also avoid the overrun, but it would turn a valid kind into a fast bowler, with only a warning logged once, instead of pointing at the short table.

`bounceElevation` has the same kind of hidden link. It tests `lengthType > 4`, falls back to 2 and divides 19.5 by `5 - lengthType`. The 4 and the 5 are one fact written in two forms: there are five lengths, and the last of them divides by 1. Changing the upper limit to 5 without touching the divisor would bring back the division by zero that the comment warns about. With `kLengths` in both the test and the divisor, the divisor cannot fall below 1 for an accepted length, and an assertion keeps `kGoodLength` inside the accepted range.

The values come out the same. Length 4 gives 19.5 / 1 = 19.5 degrees under both forms. Length 5 is rejected by `> 4` today and by `>= kLengths` afterwards, so it becomes length 2 and gives 19.5 / 3 = 6.5 degrees either way. A length of -1 also gives 6.5. The arithmetic stays in `float` with the same operands, so a test that compares degrees with `EXPECT_FLOAT_EQ` has no reason to notice.

`beyondWideLine` spells out the test twice, once with 1 and `>=` and once with -1 and `<=`, and a comment explains that the second is the mirror of the first. I prefer to have the code do the mirroring: `side` is 1 or -1, and both x positions are multiplied by it before a single comparison with `kWideLine`. Multiplying a float by 1 or -1 is exact, so no ball moves across the line through rounding. For a left-hander with the ball at -1.2 and the batsman at -0.5, the present code finds -1.2 <= -1 and -1.2 <= -0.5, which is a wide. The new code finds 1.2 >= 1 and 1.2 >= 0.5, which is also a wide. A ball exactly on the line, or exactly level with the batsman, still satisfies its comparison on either side.

The power table is where a mistake is easiest to make. It is a 3 by 3 array whose columns are explained only by a comment, and the lookup picks one with `playerBatting ? (loft ? 0 : 1) : 2`. The difficulty limit of 2 is a further literal beside the declared size. Nothing notices a range whose minimum is above its maximum, although the header calls both ends inclusive, and a caller drawing a value from such a range would probably get nonsense.

I give each row the fields `lofted`, `grounded` and `computer`, and derive the difficulty limit from `kPowerRows.size()`. The lookup then reads as the rule does: the computer gets its own range, and the player's range depends on loft. For difficulty 1 with the player batting and no loft, the old index picks column 1, which is {35, 44}, and the new code returns `grounded` of the same row, also {35, 44}. Difficulty 3 still returns `std::nullopt`, which matters because a test expects exactly that.

The check on the ranges is a `constexpr` function over `kPowerRows`, used in a `static_assert`. It rejects a negative minimum and a minimum greater than the maximum, and it accepts a range holding a single value, since both ends are inclusive. I leave out any rule on how the difficulties should compare with one another. That is a matter of balance, and a build error should not forbid tuning it.

The constants, the row type and the assertions go in an unnamed namespace inside `ballrules`. Callers therefore get no new names, and the public signatures do not change. I could put the table assertions beside the tables in the header, but the index check that depends on them is in `tableIndex`, so keeping them with it explains why they exist. The only new include is `<array>`, because this code now declares a `std::array` of its own.

Most of the protection runs at build time, so the runtime tests should pin the behaviour that has to survive. Useful cases are lengths -1, 4 and 5, kinds 4 and 5, balls exactly at 1 and -1 for both hands, and the nine combinations in the power table together with difficulties -1 and 3. The assertions do have a limit that I accept: they check how many slots a bowler table has, not whether the numbers in it are sensible.

@@ -8,6 +8,7 @@
 #include "batting/BallRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -16,18 +17,58 @@
 
 using namespace crease;
 
+namespace {
+
+// A bowler kind is checked against this count alone, so each table it indexes must reach it; a
+// spare slot does no harm.
+constexpr size_t kBowlerKinds = enumEnd<BOWLER_TYPE>;
+static_assert(kTransLateSpeed.size() >= kBowlerKinds, "kTransLateSpeed misses a bowler kind");
+static_assert(kBounceSpeed.size() >= kBowlerKinds, "kBounceSpeed misses a bowler kind");
+static_assert(kSpinOffset.size() >= kBowlerKinds, "kSpinOffset misses a bowler kind");
+
+// Lengths run from 0, the yorker, to kLengths - 1, the bouncer, which climbs the steepest.
+constexpr int kLengths = 5;
+constexpr int kGoodLength = 2;  // also read for a length outside the range
+constexpr float kBouncerElevation = 19.5f;  // degrees
+static_assert(kGoodLength >= 0 && kGoodLength < kLengths, "the fallback length must be a known one");
+
+// The x of the wide line on a right-hander's side; a left-hander's is its mirror.
+constexpr float kWideLine = 1.0f;
+
+// One difficulty's power ranges: the player's with and without loft, then the computer's.
+struct PowerRow {
+  PowerRange lofted, grounded, computer;
+};
+
+// Indexed by difficulty.
+constexpr std::array<PowerRow, 3> kPowerRows = {{
+    {{40, 59}, {40, 49}, {30, 39}},  // 0, easy
+    {{40, 54}, {35, 44}, {35, 44}},  // 1, medium
+    {{40, 49}, {30, 39}, {40, 49}},  // 2, hard
+}};
+
+constexpr bool powerRangesWellFormed() {
+  for (const PowerRow& row : kPowerRows)
+    for (const PowerRange& range : {row.lofted, row.grounded, row.computer})
+      if (range.min < 0 || range.min > range.max) return false;
+  return true;
+}
+static_assert(powerRangesWellFormed(), "a power range must run upwards from 0 or more");
+
+}  // namespace
+
 int tableIndex(BOWLER_TYPE type) {
   const int i = static_cast<int>(type);
-  if (i >= 0 && i < int(kTransLateSpeed.size())) return i;
+  if (i >= 0 && i < int(kBowlerKinds)) return i;
   if (log::firstTime("ball:bowler-type")) log::warn("bowler kind %d has no ball tables; read as a fast bowler", i);
   return 0;
 }
 
 float bounceElevation(int lengthType) {
-  if (lengthType < 0 || lengthType > 4) lengthType = 2;
-  // Length 2 gives 19.5 / 3 = 6.5 degrees; the fallback above also keeps a length of 5 from
-  // dividing by zero.
-  return 19.5f / float(5 - lengthType);
+  if (lengthType < 0 || lengthType >= kLengths) lengthType = kGoodLength;
+  // The good length gives 19.5 / 3 = 6.5 degrees; the fallback above also keeps the divisor at
+  // 1 or more.
+  return kBouncerElevation / float(kLengths - lengthType);
 }
 
 float bounceHeading(BOWLER_TYPE type, int spinDirection) {
@@ -45,9 +86,9 @@
 }
 
 bool beyondWideLine(bool rightHanded, float ballX, float batsmanX) {
-  if (rightHanded) return ballX >= 1 && ballX >= batsmanX;
-  // The mirror of the right-hander's: beyond -1 and outside where he stands (x <= his x).
-  return ballX <= -1 && ballX <= batsmanX;
+  // The left-hander's test is the right-hander's with x mirrored.
+  const float side = rightHanded ? 1.0f : -1.0f;
+  return side * ballX >= kWideLine && side * ballX >= side * batsmanX;
 }
 
 float lobProgress(float progress, float dt, float speed) {
@@ -79,14 +120,10 @@
 }
 
 std::optional<PowerRange> shotPowerRange(int difficulty, bool playerBatting, bool loft) {
-  // Rows by difficulty: player with loft, player without, computer.
-  static constexpr PowerRange kTable[3][3] = {
-      {{40, 59}, {40, 49}, {30, 39}},  // 0, easy
-      {{40, 54}, {35, 44}, {35, 44}},  // 1, medium
-      {{40, 49}, {30, 39}, {40, 49}},  // 2, hard
-  };
-  if (difficulty < 0 || difficulty > 2) return std::nullopt;
-  return kTable[difficulty][playerBatting ? (loft ? 0 : 1) : 2];
+  if (difficulty < 0 || difficulty >= int(kPowerRows.size())) return std::nullopt;
+  const PowerRow& row = kPowerRows[size_t(difficulty)];
+  if (!playerBatting) return row.computer;
+  return loft ? row.lofted : row.grounded;
 }
 
 }  // namespace ballrules
